The test for a write that fails part way lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if its own checks in between succeed. If opening the output fails there, the test returns with the limit still lowered, and later tests in the same process that write larger files can fail for no reason of their own. Make the limit and the signal handler come back however that test ends, report a failed open only after the limit is lifted, and have tests confirm that both are restored.

The test AFailedWriteLeavesOnlyWhatWasWrittenAndNoOldBytes changes two settings that belong to the whole process. It sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to OutputFile::kWriteBlock + 1000. It restores both with plain statements further down, after Close.

Two fatal assertions stand between the change and the restore. ASSERT_EQ on the setrlimit call and ASSERT_TRUE on out.Open both return from the test function when they fail. Neither of these returns passes through the statements that restore the limit and the handler.

Take the open as the example. kWriteBlock is 512 * 1024, so the lowered limit is 525288 bytes. If out.Open returns false today, the test returns at once, and the process keeps a soft limit of 525288 bytes and an ignored SIGXFSZ. Any later test in that process that writes a file of, say, 600 KiB is then cut off, and its failure points at code that has nothing wrong with it. With the new lines the same failed open leaves the inner scope, the limit returns to its saved value, and only this test fails.

The setrlimit assertion is the smaller case. When that call fails, the limit has not changed, but the handler has already been replaced, so SIGXFSZ stays ignored for the rest of the process. That is easy to miss, because nothing fails visibly until some other code depends on the signal.

There is a second, quieter problem with asserting on Open while the limit is active. GoogleTest prints the failure message at that moment. If standard output goes to a log file that has already grown past the limit, the message itself cannot be written, and the one line that explains the failure is lost. The existing comment already says that the settings are put back before the results are looked at, and the Open check breaks that rule.

I could repeat the two restoring calls before each early return, or turn the assertions into EXPECT. The first is easy to forget when someone adds another check. The second would carry on into Write with a file that never opened. A small class whose destructor restores the state fits better, since C++ runs the destructor on every return from the scope. I call it FileSizeLimit and place it among the helpers near the top, under the same _WIN32 condition as the test that needs it.

The constructor keeps the steps in their present order: read the old limit, ignore the signal, then lower the soft limit only. The hard limit is left as it was, so the soft one can be raised again without privileges. A constructor can't return a result, so Active tells whether the limit is in force, and the test asserts on it. If Active is false, the limit was never lowered, so that assertion can print safely inside the scope.

The destructor has to undo only what was done. The saved handler starts out as SIG_ERR, which means that no handler was replaced. So a failed getrlimit leads to no restoring call at all, and a failed setrlimit leads to restoring the handler alone. The present code never looks at what std::signal returns, whereas the class treats SIG_ERR as a reason not to lower the limit. Without the ignored signal, a write past the limit would end the process by default.

The order inside the destructor matters as well. The limit goes back first and the handler second, as the test does it now. In the opposite order there would be a moment when the low limit applies and SIGXFSZ has its old effect again. Both restoring calls are checked with EXPECT, which is allowed in a destructor because it does not return, so a failed restore gets reported instead of silently affecting whatever runs next.

In the test, the limited part becomes a block of its own. The result of Open goes into opened, and Write and Close run only if it is true. The OutputFile is declared after the FileSizeLimit, so it is destroyed first, and even an implicit close still happens under the limit with the signal ignored. ASSERT_TRUE(opened) comes after the block, when a message can be printed without hitting the limit.

The checks on the outcome keep their meaning. Close must still report the failure, the file that is left must hold nothing but 'n', and its size must not pass kWriteBlock + 1000. The result of Write is still deliberately ignored, since the error may show there or only at Close. The text moves into a constant because I want to write it a second time.

That second write is the first check that the limit is really lifted. After the block, a fresh OutputFile writes the same 2 * kWriteBlock bytes to the same path. That is 1048576 bytes, well past 525288, so if the limit were still in place this write or its Close would fail. With the limit restored, both succeed and the file equals the text. I compare with == inside EXPECT_TRUE, so that a mismatch does not print two strings of 1 MiB each.

This shows only the ordinary end of the scope and says nothing about the handler. A separate test therefore leaves the scope through a return in its middle, which is what a failed assertion does. It reads the limit and the SIGXFSZ action before and after, and it also reads the limit inside the scope, so it cannot pass merely because nothing was lowered. Inside, the soft limit must be kWriteBlock; afterwards both the soft limit and the handler must be what they were before. Querying with sigaction avoids installing a handler only to learn the current one.

One assumption remains: the process starts with a soft limit high enough for these writes and a hard limit no lower than the values set here. The present test needs that already, because it creates a file of three write blocks and then sets the same limit, so the requirement does not grow. The comment at the top of the file gets a sentence about the restoring, since anyone who adds another failure test should know that the limit ends with its scope.

@@ -3,7 +3,8 @@
  * takes LF or CR LF as a line end and drops it, whatever the block size; writing puts a CR before
  * an LF and leaves other bytes alone, so the two are not exact inverses. Output is buffered, so a
  * failure may appear only at Close, and the tests look at a file's bytes after closing it. The
- * failure tests, POSIX only, use a file size limit and a device that is always full.
+ * failure tests, POSIX only, use a file size limit and a device that is always full. The limit ends
+ * with its scope, however that is left, so that a failed check does not reach into later tests.
  */
 #include "textfile.h"
 
@@ -37,6 +38,43 @@
   EXPECT_FALSE(in.ReadLine(line)) << "the end of the input stays the end";
   return lines;
 }
+
+#ifndef _WIN32
+// Lowers the process's file size limit to `bytes` until the end of the scope. The limit and the
+// SIGXFSZ handler belong to the whole process, so the destructor puts them back on every way out,
+// the early return of a failed ASSERT included.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // By default SIGXFSZ ends the process; ignored, it lets the write return an error instead.
+    saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (saved_handler_ == SIG_ERR) return;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: the signal must stay ignored for as long as the limit is low.
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    if (saved_handler_ != SIG_ERR) {
+      EXPECT_TRUE(std::signal(SIGXFSZ, saved_handler_) != SIG_ERR);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the system did not let the limit be lowered.
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*saved_handler_)(int) = SIG_ERR;  // SIG_ERR: no handler was replaced
+  bool active_ = false;
+};
+#endif
 
 struct LineCase {
   const char* name;
@@ -155,27 +193,26 @@
   // A file size limit makes the write fail part way (EFBIG once the signal is ignored).
   crtest::TempDir dir;
   crtest::WriteFile(dir / "out", std::string(3 * OutputFile::kWriteBlock, 'o'));
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process; ignored, it lets the write return an error instead.
-  void (*saved_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  // Only the soft limit is lowered, so it can be raised again without privileges. The first block
-  // of new text fits and the second is cut off 1000 bytes in, while the old file was three blocks
-  // long.
-  limited.rlim_cur = OutputFile::kWriteBlock + 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-  OutputFile out;
-  ASSERT_TRUE(out.Open(dir / "out"));
-  // The result is not checked, since the failure may come here or at Close; Close has to report it
-  // in either case.
-  out.Write(std::string(2 * OutputFile::kWriteBlock, 'n'));
-  const bool closed = out.Close();
-  // The limit and the handler belong to the whole process, so they are put back before the results
-  // are looked at.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, saved_handler);
+  const std::string text(2 * OutputFile::kWriteBlock, 'n');
+  bool opened = false;
+  bool closed = false;
+  {
+    // The first block of new text fits and the second is cut off 1000 bytes in, while the old file
+    // was three blocks long.
+    const FileSizeLimit limit(OutputFile::kWriteBlock + 1000);
+    ASSERT_TRUE(limit.Active());
+    OutputFile out;
+    opened = out.Open(dir / "out");
+    if (opened) {
+      // The result is not checked, since the failure may come here or at Close; Close has to report
+      // it in either case.
+      out.Write(text);
+      closed = out.Close();
+    }
+  }
+  // The results are looked at only now, as a failure message may itself go to a file and meet the
+  // limit.
+  ASSERT_TRUE(opened);
 
   EXPECT_FALSE(closed);
   const std::string left = crtest::ReadFile(dir / "out");
@@ -183,6 +220,13 @@
   // single 'o' does not.
   EXPECT_EQ(left, std::string(left.size(), 'n')) << "no byte of the earlier file stays behind";
   EXPECT_LE(left.size(), OutputFile::kWriteBlock + 1000);
+
+  // The limit is gone with its scope: the same text now goes through whole.
+  OutputFile again;
+  ASSERT_TRUE(again.Open(dir / "out"));
+  EXPECT_TRUE(again.Write(text));
+  EXPECT_TRUE(again.Close());
+  EXPECT_TRUE(crtest::ReadFile(dir / "out") == text);
 }
 
 TEST(TextFile, AFullDeviceFailsTheWriteOrTheClose) {
@@ -199,6 +243,24 @@
   EXPECT_FALSE(big.Write(std::string(1024 * 1024, 'x')));
   EXPECT_FALSE(big.Close());
 }
+
+TEST(TextFile, TheFileSizeLimitEndsWithItsScope) {
+  struct rlimit before, during, after;
+  struct sigaction action_before, action_after;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  // Returns from the middle of the scope, as a failed ASSERT does.
+  const auto leave_early = [&during] {
+    const FileSizeLimit limit(OutputFile::kWriteBlock);
+    return limit.Active() && getrlimit(RLIMIT_FSIZE, &during) == 0;
+  };
+  ASSERT_TRUE(leave_early());
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_EQ(during.rlim_cur, static_cast<rlim_t>(OutputFile::kWriteBlock));
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+}
 #endif
 
 }  // namespace
